Help text is meant to wrap at a fixed number of columns, but the wrapping measures each line in bytes. A dash, an accented letter or a typographic quote in UTF-8 takes two or three bytes and one column. Lines that contain such characters are therefore broken too early, and some are broken although they fit. Please make the wrapping count a UTF-8 character as one column, so that these lines use the full width like any other. Plain ASCII help must come out exactly as it does today, and no character may be split.

wrapLine decides whether a line fits by comparing line.size() with width, and its loop runs while current.size() is greater than width. The search for the place to break, current.rfind(' ', width), also treats width as an index into the string. std::string counts bytes in all three places, whereas the comment in the loop promises a line within `width` columns. For ASCII the two measures agree. For UTF-8 text the byte count is larger, so the function overestimates how much room a line takes.

The error only goes in one direction. A line never becomes too wide because of it, but it is cut earlier than necessary. Take a line of 78 ASCII characters and one em dash, with width 80. It takes 79 columns, but the dash has three bytes, so size() is 81 and the line goes into the loop. If it contains an ordinary blank between words, its last word or words end up on a second line for no reason. When the length is measured in characters, 79 is not above 80 and the line is emitted unchanged.

A smaller example shows that the break position needs the same correction as the length test. With width 10, the line "éééé éé bb cc" has 13 characters and 19 bytes, so it must be wrapped under either measure. Today rfind starts at byte 10, finds the blank at byte 8 and emits "éééé", followed by "éé bb cc". The character in column 10 is really the blank after "bb", which sits at byte 16. Starting the search there gives "éééé éé bb", exactly ten columns, followed by "cc".

I therefore need two small conversions: the number of columns a string takes, and the byte index at which a given column starts. Both rest on one property of UTF-8, namely that every byte of a character after the first has the bit pattern 10xxxxxx. Counting the other bytes counts the characters. The length tests use the count, and both blank searches use the byte index, so the rest of the loop can keep working with ordinary string positions.

I considered decoding the text into a std::u32string and wrapping that. It would make column and index identical, but it would require converting back for `out` and a decision about malformed input. Looking at single bytes avoids both. A malformed sequence may be counted slightly wrong, but its bytes are still copied through unchanged. Breaks still happen at blanks, and a blank is never part of a multi-byte character, so no character can be split.

One character per column is a simplification. Combining marks take no column and many East Asian characters take two, and measuring those needs a width table, which the standard library does not offer portably. For the dashes, quotes and accented letters that help text is likely to contain, one column each is right. The indent that comes from continuationIndent consists only of blanks, so its size is the same in both measures. I leave the description column as a byte position, since option names and type names are probably ASCII and the two agree there.

For pure ASCII nothing moves. The count equals size(), and inside the loop the string is longer than width, so the byte index of column width is width itself. Both searches then start where they start now. The forward search for a blank after a long word should use the same index as the backward search, so that it continues from the position where the other one began.

The existing test compares wrapHelpText with expected text at helpWidth, and its ASCII cases should hold unchanged. New cases should pin down a line with a multi-byte character that has at most 80 characters but more than 80 bytes, which must stay whole. Another should be a longer line whose last usable blank lies within 80 columns but beyond byte 80, which shows that the search position is converted too. A third could use a single long accented word followed by a blank, to confirm that such a word is still kept whole.

@@ -1,13 +1,15 @@
 /*
  * Wraps CLI11's help text to a fixed width and lists every option for the completion tests.
  * wrapHelpText splits the text into lines and hands each to wrapLine. wrapLine takes its
- * continuation indent from continuationIndent and breaks the line at blanks. WrappingFormatter
+ * continuation indent from continuationIndent and breaks the line at blanks. It measures lines in
+ * UTF-8 characters, not in bytes, through columnCount and byteAtColumn. WrappingFormatter
  * passes CLI11's own help output through this wrapping. optionTable walks the app and each of its
  * commands through listOptions, which reads each option's names and type name; choicesOf pulls
  * IsMember choices out of that type name.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,23 +33,50 @@
     return padded ? descriptionColumn : leadingBlanks(line);
 }
 
+// Whether `byte` is the first of a UTF-8 character. The bytes that follow it are all 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns that `line` takes, at one column for each character.
+std::size_t columnCount(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// The index of the byte where the character in `column` starts, counted from 0. A line that ends
+// before that column gives its size.
+std::size_t byteAtColumn(const std::string& line, std::size_t column) {
+    std::size_t index = 0;
+    for (; index < line.size(); ++index) {
+        if (!startsCharacter(line[index])) {
+            continue;
+        }
+        if (column == 0) {
+            break;
+        }
+        --column;
+    }
+    return index;
+}
+
 void wrapLine(const std::string& line, std::size_t width, std::size_t descriptionColumn,
               std::string& out) {
-    if (line.size() <= width) {
+    if (columnCount(line) <= width) {
         out += line + '\n';
         return;
     }
     const std::string indent(continuationIndent(line, descriptionColumn), ' ');
     std::string current = line;
-    while (current.size() > width) {
-        // Cutting at the last blank at or before `width` keeps the emitted line within `width`
-        // columns.
-        std::size_t cut = current.rfind(' ', width);
+    while (columnCount(current) > width) {
+        // Cutting at the last blank at or before column `width` keeps the emitted line within
+        // `width` columns. In ASCII text `limit` equals `width`.
+        const std::size_t limit = byteAtColumn(current, width);
+        std::size_t cut = current.rfind(' ', limit);
         const std::size_t floor = current.find_first_not_of(' ', indent.size());
         // A cut at or before the first word after the indent would leave nothing but indentation,
         // so the line breaks after that long word instead.
         if (cut == std::string::npos || floor == std::string::npos || cut <= floor) {
-            cut = current.find(' ', width);  // one long word: keep it whole
+            cut = current.find(' ', limit);  // one long word: keep it whole
             // With no blank after `width` either, the rest is emitted whole as one line.
             if (cut == std::string::npos) {
                 break;
